The helpers that build a frame from points break down when their input leaves a direction open. If the two points lie on one line with the origin, or the up vector is parallel to the segment, y and z come back as zero vectors. If the two points coincide, x is zero as well. A rotation about a zero axis scales by the cosine instead of rotating. Anything built on these results is flattened or shrunk. In these cases the frames should still be right-handed with unit axes, and a zero axis should give the identity. Well-defined input must keep its present results.

frameFromPoints takes ax = p1 - p0 and derives az from ax.cross(p1 + p0). The comment beside it already says that this product vanishes when both points lie on one line with the origin. Nothing acts on that, so az is zero, ay = az.cross(ax) is zero, and normalize leaves a zero vector at zero. The function then returns a good x next to two zero vectors.

frameFromDirection has the same weakness in another form. Its y is up.cross(ax), and the comment admits that an up parallel to x leaves no direction for y. Since z is ax.cross(ay), it collapses along with y. When p0 equals p1, ax itself is zero in both functions, so the whole frame is zero.

This input is not exotic. If p0 is the origin, p1 - p0 and p1 + p0 are the same vector, so frameFromPoints fails for every p1. The spring system calls frameFromPoints on its first two masses and then calls frameFromDirection with z as both the up argument and the output. A zero z therefore comes back in as up, and a zero up gives zero y and z again. One bad start probably spoils the frames of all the masses that follow.

makeRotationAxis has the related problem of a direction that does not exist. With axis (0, 0, 0), the terms that contain x, y or z drop out and only cos * I remains in the 3x3 block. For an angle of pi/3 that is a uniform scale of about 0.5, not a rotation. The inverse kinematics code passes an axis and a step angle here. If that axis is a cross product, it is probably zero when a limb is already straight towards its target, and the matrix then shrinks whatever it is applied to.

I could return a failure signal, as the projections do with the zero matrix. That convention suits a matrix that a caller can compare once, but these two functions return void and hand back three vectors, and their callers would each need their own fallback. A zero frame also does not act like a skipped draw: it squeezes geometry onto a line or a point. The missing direction is a free choice, so the function that knows what is missing should make it.

The repair works best on the inputs, before the frame arithmetic. Both functions start from a segment direction and a second vector that steers the rest: p1 + p0 in one, up in the other. I add a helper, makeIndependent, that takes such a pair and changes it only when it cannot span a plane. The existing cross products then run on the repaired pair, so orthogonality and handedness come from the same formulas as before. For a healthy pair the operands are exactly today's, which means the results are too.

The order inside makeIndependent matters. A zero direction is replaced first, by a unit vector at right angles to the guide. This preserves what the guide says: for coincident points, frameFromDirection ends with z along up, and frameFromPoints ends with y along p1 + p0. Only then does it test whether the two are parallel, and if so it replaces the guide by a perpendicular of the direction. A valid direction is therefore never given up in favour of the guide.

The perpendicular comes from crossing the vector with the coordinate axis along which its absolute component is smallest. A fixed axis would fail again as soon as the vector pointed along it, whereas the smallest component keeps the cross product well away from zero. For a zero vector the helper returns (1, 0, 0), since every direction is perpendicular to it. If both inputs are zero, the direction becomes (1, 0, 0), the parallel test then succeeds because the guide is zero, and the guide is replaced as well.

Testing for an exactly zero cross product would miss a good part of the problem. Points that are collinear on paper often leave a small rounding residue in float, and normalize blows that residue up into a unit z that need not be perpendicular to x. I therefore normalise copies of both vectors and treat them as parallel when their cross product is shorter than 1e-6. Rounding in unit vectors is around 1e-7, so the bound sits above the noise. Because the vectors are unit length, it measures the angle and does not depend on the scale of the scene.

This tolerance has a consequence that callers can notice. A pair that is within about a millionth of a radian of parallel, but not exactly parallel, now gets the chosen perpendicular instead of the direction of its residue. The frame can also jump when a moving point crosses that limit. I accept this, because the direction in that range is largely noise today, and the choice depends only on the vector, so a resting segment keeps a stable frame.

Take frameFromPoints with p0 = (1, 0, 0) and p1 = (2, 0, 0). Today ax is (1, 0, 0), the sum is (3, 0, 0), az is zero, and the outputs are x = (1, 0, 0) with y and z zero. With the repair, the sum is replaced by (0, 0, 1), az becomes (0, -1, 0) and ay becomes (0, 0, 1). The result is x = (1, 0, 0), y = (0, 0, 1), z = (0, -1, 0), and x cross y is indeed z.

Take frameFromDirection with p0 equal to p1 and up = (0, 0, 1). Today all three outputs are zero. With the repair, x becomes (0, 1, 0), y is up cross x, which is (-1, 0, 0), and z is (0, 0, 1), the same as up. That is what a chain of segments needs, because a collapsed segment passes the orientation on unchanged. The guide is a copy of up, and up is not read after any output is written, so passing the same vector for up and z stays safe.

In makeRotationAxis the zero test is exact on purpose. The axis is used as given, and a short but non-zero axis still names a direction, so its result should not change here. Normalising every axis would alter what a non-unit axis such as (0, 0, 2) gives, which is a different decision. A zero axis simply returns through makeIdentity. A NaN component fails the comparison and still reaches the matrix as before. The frames likewise make no attempt to repair NaN.

Tests should check properties more than particular vectors: unit lengths, zero dot products between the axes, and x cross y equal to z. The inputs worth covering are p0 at the origin, collinear points on each coordinate axis and on a diagonal, coincident points, an up parallel and opposite to the segment, a zero up, and everything zero. One case should pass the same variable as up and z. The healthy example from the comment, (1, 0, 0) and (0, 1, 0), should still give y along (1, 1, 0), and a zero axis should compare equal to the identity for any angle.

@@ -4,7 +4,9 @@
  * that negate the angle, and the perspective builders reduce their arguments to frustum bounds.
  * Basis, look-at and view matrices are computed as a Matrix3 first and then widened. Projections
  * and inverses end with a finiteness check that replaces an overflowed result by zeros, so a
- * caller can detect failure by comparing with the zero matrix. No state is kept between calls.
+ * caller can detect failure by comparing with the zero matrix. The frame helpers and the axis
+ * rotation do not signal failure that way: where the input leaves a direction open, the frame
+ * helpers choose one, and a zero axis gives the identity. No state is kept between calls.
  */
 #include "math/Matrix4.h"
 
@@ -20,6 +22,10 @@
 // Pi/2 rounded to float. The strict comparisons in the toEuler functions send an asin of exactly
 // +-1 to the else branch, because there both arguments of each atan2 would be close to 0.
 constexpr float kHalfPi = 1.5707964f;
+
+// Two unit vectors whose cross product is shorter than this count as parallel. Rounding alone can
+// leave about 1e-7 there, so below this bound the direction of the product is mostly noise.
+constexpr float kParallelSine = 1e-6f;
 
 bool allFinite(const Matrix4& m) {
     for (float e : m.m)
@@ -39,6 +45,45 @@
 float clampedAsin(float x) {
     // Without the clamp an element such as 1.0000001 would give NaN as the angle.
     return std::asin(clamp(x, -1.0f, 1.0f));
+}
+
+// A unit vector at right angles to v, which need not have unit length. The choice is arbitrary but
+// depends on v alone, so equal inputs give equal frames.
+Vector3 anyPerpendicular(const Vector3& v) {
+    // Every direction is at right angles to the zero vector.
+    if (v == Vector3())
+        return Vector3(1, 0, 0);
+    // The coordinate axis along which v is smallest is the one farthest from parallel to v, which
+    // keeps the cross product well away from zero. For v = (1, 0, 0) that is the y axis, and the
+    // result is (0, 0, 1).
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    Vector3 axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis = Vector3(1, 0, 0);
+    else if (y <= z)
+        axis = Vector3(0, 1, 0);
+    Vector3 r = v.cross(axis);
+    return r.normalize();
+}
+
+// Whether a and b fail to span a plane. Opposite vectors count as parallel, and so does a zero
+// vector with anything, because normalize leaves it at zero.
+bool isParallel(Vector3 a, Vector3 b) {
+    // As unit vectors, so that the bound measures the angle and not the lengths.
+    a.normalize();
+    b.normalize();
+    return a.cross(b).length() < kParallelSine;
+}
+
+// Makes the pair span a plane, so that cross products can build a frame from it. A pair that
+// already does is left exactly as it is.
+void makeIndependent(Vector3& direction, Vector3& guide) {
+    // A missing direction is chosen across the guide, so that the guide still has its say.
+    if (direction == Vector3())
+        direction = anyPerpendicular(guide);
+    // Otherwise the direction wins, and a guide that adds nothing to it is replaced.
+    if (isParallel(direction, guide))
+        guide = anyPerpendicular(direction);
 }
 
 void setBlock(Matrix4& m, const Matrix3& r) {
@@ -270,6 +315,10 @@
 }
 
 void Matrix4::makeRotationAxis(Matrix4& m, const Vector3& axis, float angle) {
+    // A zero axis names no direction to turn about. The sum below would be cos * I for it, which
+    // scales instead of rotating.
+    if (axis == Vector3())
+        return makeIdentity(m);
     const float x = axis.x, y = axis.y, z = axis.z;
     const float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
     // The sum of cos * I, (1 - cos) * axis * axis^T and sin times the cross-product matrix of the
@@ -476,10 +525,15 @@
 // The outputs are written last, so they may alias the inputs.
 void frameFromPoints(const Vector3& p0, const Vector3& p1, Vector3& x, Vector3& y, Vector3& z) {
     Vector3 ax = p1 - p0;
-    // This equals 2 * (p1 x p0), the normal of the plane through the origin and both points; it
-    // vanishes when they lie on one line with the origin. For p0 = (1, 0, 0) and p1 = (0, 1, 0) it
-    // is (0, 0, -2), and y comes out along (1, 1, 0), away from the origin.
-    const Vector3 az = ax.cross(p1 + p0);
+    Vector3 side = p1 + p0;
+    // The two are parallel when both points lie on one line with the origin, which includes a p0 at
+    // the origin itself, and ax is zero when the points coincide. For p0 = (1, 0, 0) and p1 = (2,
+    // 0, 0) side becomes (0, 0, 1), which is then y.
+    makeIndependent(ax, side);
+    // For a pair left as it was, this equals 2 * (p1 x p0), the normal of the plane through the
+    // origin and both points. For p0 = (1, 0, 0) and p1 = (0, 1, 0) it is (0, 0, -2), and y comes
+    // out along (1, 1, 0), away from the origin.
+    const Vector3 az = ax.cross(side);
     Vector3 ay = az.cross(ax);
     x = ax.normalize();
     y = ay.normalize();
@@ -491,9 +545,14 @@
                         Vector3& z) {
     Vector3 ax = p1 - p0;
     ax.normalize();
-    // up steers z, not y: with x = (1, 0, 0) and up = (0, 0, 1), y is (0, 1, 0) and z is (0, 0,
-    // 1). An up parallel to x makes this cross product zero and leaves no direction for y.
-    Vector3 ay = up.cross(ax);
+    // An up that is zero or parallel to x would leave no direction for y, so another guide takes
+    // its place. Coincident points get an x across up instead, and z then points along up: a chain
+    // that passes each z on as the next up keeps its orientation over an empty segment.
+    Vector3 guide = up;
+    makeIndependent(ax, guide);
+    // The guide steers z, not y: with x = (1, 0, 0) and up = (0, 0, 1), y is (0, 1, 0) and z is
+    // (0, 0, 1).
+    Vector3 ay = guide.cross(ax);
     ay.normalize();
     Vector3 az = ax.cross(ay);
     x = ax;
